The test that drives a whole order through the windows describes its fittings twice. The complect and hinge keys of each new position, and the changed stulp type, stand once in the plan for the engine and again in the handler that works the dialog, so the two can drift apart unnoticed. The steps for using the fittings dialog are also written separately for adding and for editing, and a failed check in the cancelled edit leaves the dialog open. State each planned choice once, treat the dialog alike in all these steps, and keep every existing check.

The test compares two things that are supposed to come from the same decision: what the user picks in the fittings dialog, and what the engine is given as `TPlanned::Choice`. At present that decision is written down twice. The plan for `one` sets `Components.Complect` to `VK-PO-L` and `Components.Hinge` to `VK-HINGE`, and then the handler passed to `AddPosition` repeats both keys as literals in its `Choose` calls. The two-sash plan and the arch do the same, and the stulp type 302 is also written as a number in the plan and as text in the handler.

The cost of this shows when somebody changes one of the two copies. Suppose the plan for `one` keeps `VK-PO-L` but its handler is changed to pick `VK-PO-R`. Under the present lines, the handler picks the right-hand complect without complaint, while `one.Choice` still describes the left-hand one. `AddPosition` has nothing in it that compares the two, so the mismatch probably surfaces only in the cancelled edit, where the complect list is compared with `VK-PO-L` and it looks like a fault in the program and not in the test.

With the handler reading its keys from the plan, that state cannot be written for the complects and hinges of new positions. For `one`, the dialog is asked for `one.Choice.Left.Components.Complect`, which is `VK-PO-L`, and the engine receives the same field. Changing the plan changes both sides together.

The second duplication is the protocol around the dialog. `AddPosition` queues a `TSetFurnDlg` handler, records in a shared flag that it ran, and rejects the dialog if it is still visible afterwards. The comment there gives the reason: a failed check inside `pick` returns before OK is clicked, and something has to end the modal loop. The two edits of the first position queue their own `TSetFurnDlg` handlers with local flags, and neither has that rejection.

This is a real weakness in the cancelled edit. Take the case where `Choose` gives false for `VK-PO-R`. Today `QVERIFY` returns from the handler at once, `CancelBut` is never clicked, and the modal dialog stays open. `Main->EditPosBut->trigger()` therefore does not return, and the `QVERIFY(cancelled)` after it is not reached. A plain failure turns into a test that hangs.

I want one method that owns this protocol. `InFittingsDialog` takes the action to trigger and the function that acts as the user. It queues the handler, triggers the action and verifies that the handler ran. In the same failing case, the check returns only from the inner function. The handler then sets its flag, sees that the dialog is visible and rejects it, so the trigger returns and the failure that `QVERIFY` has already recorded ends the test.

The flag stays in a shared pointer. The handler queued by `OnModal` can stay pending for a while when no matching window shows, because it waits up to its timeout, so a reference to a local variable of the helper would be a poor thing to hold. The present `AddPosition` already takes this precaution, and the edits gain it by going through the same method.

`InFittingsDialog` has to return void, because `QVERIFY` contains a bare return. A failure therefore has to be noticed by its caller, and the test already has an idiom for that after every `AddPosition`: it asks `QTest::currentTestFailed()` and returns. I use the same idiom after both edits and inside `AddPosition` before the row count is compared. There it also avoids a second message about the number of positions when the actual failure is inside the dialog.

For the plans I prefer small functions on a `TSashChoice` to a table of cases. `PlanSash` sets a complect and the common hinge, and `PlanHandledSash` adds the handle and the two props. The two-sash position shows why both are needed: its right sash gets a handle and props, while its left sash gets only `VK-ST-P12` and the hinge. One function that always set the handle would change the choice given to the engine for that left sash.

I considered going further and letting one routine drive the dialog entirely from a `TPlanned`. It would need branches for the stulp type, for which sash is active first and for the radio button, and those are exactly the things the two-sash handler checks explicitly. Keeping the three handlers in the test, with only the picking of a sash shared, leaves that sequence readable. It also leaves the preset handle check where it is, on the first position, so I do not add an expectation for the arch.

`ChooseSash` picks the complect and then the hinge, in the order used everywhere today, and it answers true only when both picks succeed. The `&&` keeps the present behaviour that the hinge is not tried after a failed complect. The price is that a failure report names the sash and not which of the two lists refused the key. I accept that, because the condition is just as strict and the plan beside it has both keys.

For the two-sash position, the handler compares the preselected stulp type with the order's own, exactly as before, and then chooses `QString::number(stulp.Choice.StulpType)`. With the planned value 302 this gives the text `302`, which is the key it picks today. The handlers capture the plan by reference, which is safe because the plans are locals of the test function and outlive the `AddPosition` calls.

In the edit that adds an article by hand, the state of `NoRecalcCheck` is currently copied into `added` and verified after the dialog closes, since a failing check inside that handler would leave the dialog open. Once the shared method closes the dialog, the check can stand directly in the handler, after the article is added and before OK is clicked. It still reads the box at the same moment, so the expectation is the same and the extra variable goes away.

This is a test file, so what has to be pinned down is that no expectation gets weaker. The preset handle, the preselected stulp type, the active right sash, the ticked box and the non-empty item list all stay as checks, and the picks use the same keys in the same order. The `cancelled` flag is replaced by the check that the handler ran, together with the stop on any recorded failure. The comment on `TPlanned::Choice` also has to change, because the choice now serves the dialog as well as the engine.

@@ -80,8 +80,32 @@
     int Figure = 0;
     QString Width;          // typed over the default when given
     TShapeRecord Shape;     // as the dialog gave it
-    TFurnChoice Choice;     // what the user picks, for the engine
+    TFurnChoice Choice;     // what the user picks, for the dialog and the engine
 };
+
+// Plans a sash with the complect and the hinge that all sashes of this test take.
+void PlanSash(TSashChoice& sash, const QString& complect)
+{
+    sash.Components.Complect = complect;
+    sash.Components.Hinge = QStringLiteral("VK-HINGE");
+}
+
+// Plans the sash that carries the handle, with the props that go with it. The secondary sash of
+// a two-sash position is planned by PlanSash alone.
+void PlanHandledSash(TSashChoice& sash, const QString& complect)
+{
+    PlanSash(sash, complect);
+    sash.Components.Handle = QStringLiteral("VK-HANDLE");
+    sash.Props = {QStringLiteral("0=1051"), QStringLiteral("1=1011")};
+}
+
+// Picks the planned complect and then the planned hinge for the sash the dialog shows. The keys
+// come from the plan, so the dialog and the engine are given the same ones.
+bool ChooseSash(TSetFurnDlg* dialog, const TSashChoice& sash)
+{
+    return Choose(dialog->ComplectCombo, sash.Components.Complect)
+        && Choose(dialog->HingeCombo, sash.Components.Hinge);
+}
 
 } // namespace
 
@@ -92,13 +116,29 @@
     // Handed to StartWorkspace in init.
     TDialogInteraction Dialogs;
 
+    // Triggers a command that opens the fittings dialog, where act runs as the user. A failure
+    // returns only from this method, so the caller checks the failure flag afterwards.
+    void InFittingsDialog(QAction* command, std::function<void(TSetFurnDlg*)> act)
+    {
+        // The flag sits in a shared pointer so that the handler, which holds a copy, and this
+        // method read the same value.
+        auto ran = std::make_shared<bool>(false);
+        OnModal<TSetFurnDlg>([ran, act](TSetFurnDlg* d) {
+            act(d);
+            *ran = true;
+            // A failed check inside act returns from act before a button is clicked, so the
+            // dialog is rejected here to end its modal loop.
+            if (d->isVisible())
+                d->reject();
+        });
+        command->trigger();
+        QVERIFY(*ran);
+    }
+
     // New position through the main window: the position dialog, then the fittings dialog
     // where pick runs as the user.
     void AddPosition(TOrderForm* form, TPlanned& plan, std::function<void(TSetFurnDlg*)> pick)
     {
-        // The flag sits in a shared pointer so that the handler, which holds a copy, and this
-        // method read the same value.
-        auto picked = std::make_shared<bool>(false);
         // The shape is read only after the figure and width are set, so Engine can later rebuild
         // the same shape that the dialog produced.
         OnModal<TSimplePosPropDlg>([&plan](TSimplePosPropDlg* d) {
@@ -108,18 +148,11 @@
             plan.Shape = d->ShapeRecord();
             d->accept();
         });
-        OnModal<TSetFurnDlg>([picked, pick](TSetFurnDlg* d) {
-            pick(d);
-            *picked = true;
-            // A failed check inside pick returns from pick before OK is clicked, so the dialog is
-            // rejected here to end its modal loop.
-            if (d->isVisible())
-                d->reject();
-        });
         // Triggering New position must add exactly one row, counted against this value.
         const int before = form->Order().PositionCount();
-        Main->NewPosBut->trigger();
-        QVERIFY(*picked);
+        InFittingsDialog(Main->NewPosBut, pick);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Order().PositionCount(), before + 1);
     }
 
@@ -200,16 +233,12 @@
         // Figure 0 with a typed width.
         one.Width = QStringLiteral("1000");
         one.Choice = BaseChoice(order);
-        one.Choice.Left.Components.Complect = QStringLiteral("VK-PO-L");
-        one.Choice.Left.Components.Hinge = QStringLiteral("VK-HINGE");
-        one.Choice.Left.Components.Handle = QStringLiteral("VK-HANDLE");
-        one.Choice.Left.Props = {QStringLiteral("0=1051"), QStringLiteral("1=1011")};
-        AddPosition(form, one, [](TSetFurnDlg* d) {
+        PlanHandledSash(one.Choice.Left, QStringLiteral("VK-PO-L"));
+        AddPosition(form, one, [&one](TSetFurnDlg* d) {
             // The handle is already preset from the order, so only the complect and hinge are
             // picked.
             QCOMPARE(d->HandleCombo->Key(), QStringLiteral("VK-HANDLE"));
-            QVERIFY(Choose(d->ComplectCombo, QStringLiteral("VK-PO-L")));
-            QVERIFY(Choose(d->HingeCombo, QStringLiteral("VK-HINGE")));
+            QVERIFY(ChooseSash(d, one.Choice.Left));
             d->OkBut->click();
         });
         // A failed QVERIFY inside AddPosition returns only from that method, so the failure flag
@@ -225,26 +254,20 @@
         stulp.Width = QStringLiteral("1400");
         stulp.Choice = BaseChoice(order);
         stulp.Choice.StulpType = 302;
-        stulp.Choice.Right.Components.Complect = QStringLiteral("VK-ST-M21");
-        stulp.Choice.Right.Components.Hinge = QStringLiteral("VK-HINGE");
-        stulp.Choice.Right.Components.Handle = QStringLiteral("VK-HANDLE");
-        stulp.Choice.Right.Props = {QStringLiteral("0=1051"), QStringLiteral("1=1011")};
-        stulp.Choice.Left.Components.Complect = QStringLiteral("VK-ST-P12");
-        stulp.Choice.Left.Components.Hinge = QStringLiteral("VK-HINGE");
+        PlanHandledSash(stulp.Choice.Right, QStringLiteral("VK-ST-M21"));
+        PlanSash(stulp.Choice.Left, QStringLiteral("VK-ST-P12"));
         // The combo keys are strings, so the order's stulp type is turned into text to compare
         // with the preselected key.
         const QString orderStulp = QString::number(order.StulpFalzType);
-        AddPosition(form, stulp, [orderStulp](TSetFurnDlg* d) {
+        AddPosition(form, stulp, [&stulp, orderStulp](TSetFurnDlg* d) {
             QCOMPARE(d->StulpTypeCombo->Key(), orderStulp);
-            QVERIFY(Choose(d->StulpTypeCombo, QStringLiteral("302")));
+            QVERIFY(Choose(d->StulpTypeCombo, QString::number(stulp.Choice.StulpType)));
             // After stulp 302 is chosen the right sash is active, so the first complect and hinge
             // go to it. The left radio then switches to the other sash.
             QVERIFY(d->RightFlugelRadio->isChecked());
-            QVERIFY(Choose(d->ComplectCombo, QStringLiteral("VK-ST-M21")));
-            QVERIFY(Choose(d->HingeCombo, QStringLiteral("VK-HINGE")));
+            QVERIFY(ChooseSash(d, stulp.Choice.Right));
             d->LeftFlugelRadio->click();
-            QVERIFY(Choose(d->ComplectCombo, QStringLiteral("VK-ST-P12")));
-            QVERIFY(Choose(d->HingeCombo, QStringLiteral("VK-HINGE")));
+            QVERIFY(ChooseSash(d, stulp.Choice.Left));
             d->OkBut->click();
         });
         if (QTest::currentTestFailed())
@@ -255,13 +278,9 @@
         // No width is set, so the dialog's own defaults make up the arch shape that gets recorded.
         arch.Figure = 7;
         arch.Choice = BaseChoice(order);
-        arch.Choice.Left.Components.Complect = QStringLiteral("VK-ARCH-L");
-        arch.Choice.Left.Components.Hinge = QStringLiteral("VK-HINGE");
-        arch.Choice.Left.Components.Handle = QStringLiteral("VK-HANDLE");
-        arch.Choice.Left.Props = {QStringLiteral("0=1051"), QStringLiteral("1=1011")};
-        AddPosition(form, arch, [](TSetFurnDlg* d) {
-            QVERIFY(Choose(d->ComplectCombo, QStringLiteral("VK-ARCH-L")));
-            QVERIFY(Choose(d->HingeCombo, QStringLiteral("VK-HINGE")));
+        PlanHandledSash(arch.Choice.Left, QStringLiteral("VK-ARCH-L"));
+        AddPosition(form, arch, [&arch](TSetFurnDlg* d) {
+            QVERIFY(ChooseSash(d, arch.Choice.Left));
             d->OkBut->click();
         });
         if (QTest::currentTestFailed())
@@ -282,8 +301,7 @@
         // is added.
         const QString handRow = form->ListView->topLevelItem(0)->text(7);
         const TMoney oneCost = order.Position(0)->Cost;
-        bool added = false;
-        OnModal<TSetFurnDlg>([&](TSetFurnDlg* d) {
+        InFittingsDialog(Main->EditPosBut, [](TSetFurnDlg* d) {
             d->PageControl->setCurrentIndex(2);
             // Queued before AddArticleBut is clicked, because that click opens the article dialog.
             OnModal<TChangeFurnDlg>([](TChangeFurnDlg* c) {
@@ -293,13 +311,12 @@
                 c->accept();
             });
             d->AddArticleBut->click();
-            // Stored and checked after the dialog closes, since adding an article by hand must
-            // tick this box.
-            added = d->NoRecalcCheck->isChecked();
+            // Adding an article by hand must tick this box.
+            QVERIFY(d->NoRecalcCheck->isChecked());
             d->OkBut->click();
         });
-        Main->EditPosBut->trigger();
-        QVERIFY(added);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(order.Position(0)->Cost > oneCost);
         // The article shows up with count 3 in the text that ItemTexts produces.
         QVERIFY(ItemTexts(*order.Position(0)).contains(QStringLiteral("UN-6001 3 0 0 ")));
@@ -349,8 +366,7 @@
             before.append(BackupBytes(*order.Position(i)));
         const QString rowText = form->ListView->topLevelItem(0)->text(7);
         form->SelectRow(0);
-        bool cancelled = false;
-        OnModal<TSetFurnDlg>([&](TSetFurnDlg* d) {
+        InFittingsDialog(Main->EditPosBut, [](TSetFurnDlg* d) {
             QCOMPARE(d->ComplectCombo->Key(), QStringLiteral("VK-PO-L"));
             // A different complect is picked, and the specification page then lists items for it
             // before Cancel throws it all away.
@@ -358,10 +374,9 @@
             d->PageControl->setCurrentIndex(2);
             QVERIFY(d->ItemListView->topLevelItemCount() > 0);
             d->CancelBut->click();
-            cancelled = true;
-        });
-        Main->EditPosBut->trigger();
-        QVERIFY(cancelled);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(order.PositionCount(), 3);
         for (int i = 0; i < order.PositionCount(); ++i)
             QCOMPARE(BackupBytes(*order.Position(i)), before.at(i));
